The real ffmpeg run is tried on a generated ribbon, but not on an ordinary 16:9 clip with sound. Check such a clip end to end too: its preview should stay in one row at 1280 x 720, keep 30 fps and carry no audio.

The opening comment says that two tests run the real ffmpeg, one on a generated ribbon whose output is probed and one on a source that doesn't exist. So the successful encode is exercised with a ribbon, while the most common kind of upload, a 16:9 clip, does not go through ffmpeg here. The previews are meant to be silent files. I still have to check whether the ribbon fixture carries sound, but it probably doesn't, and then an assertion that its preview is silent would prove little.

I prefer a separate test to a second source inside the ribbon test. The two cases take different paths: a ribbon is split into rows and stacked, while a 16:9 frame only needs scaling. With separate tests, a failure says at once which path broke. A comparison of the filter text alone would not show that ffmpeg accepts the one-row graph, or that it leaves the audio stream out of the output.

The example input is a two-second 1920 x 1080 source at 30 fps with a sine tone. Today that input is not encoded by the real runs that the comment describes. In the new test it should give the layout 1280, 720, 1280, 1, because 1280 / 1920 is two thirds and two thirds of 1080 is 720. The probe of the output should return 1280, 720 and 30/1. Expecting 30/1 pins down that a 30 fps source keeps its own rate.

The silence check needs care because `probeValue` returns an empty string when ffprobe fails, as well as when no stream matches. I therefore assert first that the source has an audio stream, and the video probe of the same output shows that the preview is readable before its audio is expected to be empty. I pass a progress callback that does nothing, since this test is not about progress. The opening comment has to count three real runs and mention the new clip, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview code in two ways. The layout, the filter graph and the argument list are
- * compared with fixed expected values, without running anything. The last two tests run the real
- * ffmpeg in a temporary folder, once on a generated ribbon whose output is then probed, and once
- * on a source that doesn't exist.
+ * compared with fixed expected values, without running anything. The last three tests run the real
+ * ffmpeg in a temporary folder, once on a generated ribbon and once on an ordinary clip with
+ * sound, whose outputs are then probed, and once on a source that doesn't exist.
  */
 #include "online/approval_video.h"
 
@@ -108,6 +108,25 @@
   EXPECT_LT(head.find("moov"), head.find("mdat"));
 }
 
+TEST(ApprovalVideo, KeepsAnOrdinaryClipInOneRowWithoutItsSound) {
+  media::testing::TempDir dir;
+  std::string src = dir / "clip.mp4";
+  ASSERT_TRUE(media::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=2", "-f", "lavfi",
+                                      "-i", "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+                                      "aac", src}));
+  using media::testing::probeValue;
+  // Without sound in the source, the check for a silent preview below would prove nothing.
+  ASSERT_NE(probeValue(src, "stream=index", "a"), "");
+  media::VideoInfo v{.Path = src, .Name = "clip.mp4", .Width = 1920, .Height = 1080, .FPS = 30, .Duration = 2,
+                     .HasAudio = true};
+  auto made = approvalVideo({}, "ffmpeg", v, dir.path, 0, [](double) {});
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->layout, (approvalLayout{1280, 720, 1280, 1}));
+  const std::string out = made->path.string();
+  EXPECT_EQ(probeValue(out, "stream=width,height,r_frame_rate", "v:0"), "1280\n720\n30/1");
+  EXPECT_EQ(probeValue(out, "stream=index", "a"), "");
+}
+
 TEST(ApprovalVideo, AFailedEncodeEndsWithFFmpegsError) {
   media::testing::TempDir dir;
   // Filled in by hand, since probing a missing file would fail before the encode under test.
